The reading log tests never look at what happens when a later reading run meets the stored-message form of the netmail log. `WriteLog` returns early for that form, so the rule that such a run writes a new stored message stands only in a comment. Please cover it for a later program run and for a run after the configuration was read again. The tosser has to import both messages, each addressed correctly and holding only its own log entries. In the packet form, a later program run must still be shown to append to the same message.

`WriteLog` currently does two jobs. It writes the entries of one program run, and then it decides from `log.assigned_kind` whether to simulate a later program run as well. It stores that decision in `later_run`, and when the kind is not `LogKind::kPacket` it returns. For the stored-message form, nothing is therefore written by a second `ReadingLog` at all.

The comment above `WriteLog` says that a later program run writes a new stored message. That is a real difference between the two forms, and it matters to whoever reads the netmail: one form collects everything in one message, the other gives one message per program run. No check backs the sentence. If the program appended to the old message, or wrote over it, these tests would still pass.

The checking side has the same gap. The loop in `ExpectImported` runs to 7 or 5 depending on `later_run`, so for a stored message it simply stops before the last two parts. It does not notice if those parts are in the text anyway. Even if it looked, it could not tell much, because the later run is stamped 09:05:08,07, exactly like the second reading run of `WriteLog`.

I want the tests to say what they write and what they expect, instead of having the fixture work it out from the program's own state. `WriteLog` therefore writes only the entries of one program run, and `WriteLaterRun` becomes a separate step that a test calls when it wants one. The `later_run` flag then has no purpose and goes away, which also means that a wrong `assigned_kind` can no longer shorten the packet test quietly.

`WriteLaterRun` takes the `ReadingLog` as a parameter because there are two ways to open the log afresh. A later program run has a new `ReadingLog`. Within one program run, `ForgetLogFile` is declared for the case that the configuration was read again, and its header comment says that the next opening starts afresh. Both should end in a new stored message, so both tests can share the same writing step and the same check. The settings move into a fixture member, so that the later run certainly uses the same LOG setting and address.

`WriteLaterRun` also advances the clock by 5000 ms before it starts. Its stamps become 09:05:13,07, while those of `WriteLog` remain 09:05:03,07 and 09:05:08,07. Every expected part now belongs clearly to one of the two groups. The packet test gains from this too, since its last start line can no longer be confused with the start line of the second reading run.

For the expectation I considered passing a list of texts to `ExpectImported`. That would mean moving the whole table out of the function, and each caller would then have to state separately what must be absent. Keeping the table where it is and passing an `Entries` value is smaller, and it gives the absence check for free: a part that belongs to the other group must not occur anywhere in the text, and a part that belongs to this message must occur in order, as before.

Take the stored form with one later run. Under the present lines `later_run` is false, no second log is opened, and only the first five parts are looked for in the one imported message. Under the new lines two messages are stored. In the copy of the first, the five parts must be found and "09:05:13,07  Kurse einlesen" must be missing. In the copy of the second, the two parts stamped 09:05:13,07 must be found and the five earlier ones must be missing.

If the program wrongly appended the later run to the first message, only one file would be there and the count of stored messages would fail before the tosser even starts. If it created a second file but copied old text into it, the absence check would report the part that does not belong there, together with the full text. These are the two mistakes I most want to be able to tell apart.

The packet example keeps its meaning. The test writes the entries of `WriteLog`, then one later run with a new `ReadingLog`, and expects `Entries::kAll`, so all seven parts are required in one imported message. The only difference in the expected text is the later stamp, 09:05:13,07 instead of 09:05:08,07. The requirement that exactly one message is imported stays in front of it.

On the tosser's side, the stored files need lower-case names, as the existing stored-message test already notes for 2.msg. With two files I do not want to assume the number of the second one, so the shared check renames whatever it finds with the extension .MSG and remembers the new paths. The existing test still renames 2.MSG by name, so the number of the first message remains pinned there.

After the scan, the netmail directory holds the stored files and their imported copies side by side. I separate them by leaving out the remembered paths, for which `std::find` and its header are needed. Which copy gets the lower number is the tosser's business, and a directory listing has no guaranteed order either. I therefore recognise the copy of the first message by the stamp 09:05:03,07 and take the other one as the later run. If both copies had that stamp, the absence check would still catch it.

One thing I rely on without proof from these lines is that the tosser imports two stored messages in a single scan just as it imports one. That is very probably so, because each is an ordinary netmail to the own address. The check attaches the tosser's log when the number of copies is wrong, so a surprise there would be easy to read. Each copy also goes through the complete `ExpectImported`, so its header fields are checked in the same way as for a single message.

The remaining changes are consequences. The introduction of the file speaks of one stored message, so it should speak of several. The comment on `WriteLog` loses the part about the later run, which moves to `WriteLaterRun`, where it describes what the step does. The existing stored-message test now passes `Entries::kFirst`, which makes it a little stricter than today, because it also states that no later entries are in that message.

@@ -1,7 +1,8 @@
 // The reading log's netmail, read by a real FidoNet tosser (crashmail): it has to take the packet
-// and the stored message and import their message as netmail to the own node 2:2410/33.5.
+// and the stored messages and import each message as netmail to the own node 2:2410/33.5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,9 @@
 unsigned U16At(const std::string& bytes, std::size_t offset) {
   return static_cast<uint8_t>(bytes.at(offset)) | static_cast<uint8_t>(bytes.at(offset + 1)) << 8;
 }
+
+// Which log entries a message holds: those of WriteLog, those of WriteLaterRun, or both.
+enum class Entries { kFirst, kLater, kAll };
 
 class CrashmailNetmail : public testing::InTempDir {
  protected:
@@ -64,10 +68,9 @@
     Write("crashmail.prefs", prefs);
   }
 
-  // Two reading runs and a report, and for a packet a later program run: all append to one
-  // message. (A later program run writes a new stored message.)
+  // Two reading runs and a report of one program run: all append to one message.
   void WriteLog(const std::string& log_setting) {
-    LogSettings settings{log_setting, 2410, 33, 5};
+    settings = LogSettings{log_setting, 2410, 33, 5};
     log.settings = settings;
     log.batch = true;
     StartReadingLog(f.ui, log, " aus VT");
@@ -78,9 +81,13 @@
     StartReadingLog(f.ui, log, "");
     WriteLogLine(log, "Bayer 401,20");
     EndReadingLog(f.ui, log, " abgebrochen");
-    later_run = log.assigned_kind == LogKind::kPacket;
-    if (!later_run) return;
-    ReadingLog later;
+  }
+
+  // A reading run after WriteLog that opens the log afresh (a later program run, or the same one
+  // after ForgetLogFile): it appends to the packet, but writes a new stored message. The clock
+  // moves on, so that its time stamps differ from those of WriteLog.
+  void WriteLaterRun(ReadingLog& later) {
+    f.clock.Advance(5000);
     later.settings = settings;
     StartReadingLog(f.ui, later, "");
     EndReadingLog(f.ui, later, " beendet");
@@ -92,8 +99,8 @@
   }
 
   // A message imported into the netmail area, from ZENTAR to the own point, with all of the log
-  // text.
-  void ExpectImported(const fs::path& path) {
+  // text of the given entries, in order, and nothing of the others.
+  void ExpectImported(const fs::path& path, Entries entries) {
     std::string msg = Read(path.string());
     ASSERT_GT(msg.size(), 190u) << Read("crashmail.log");
     EXPECT_EQ(Field(msg, 0, 36), "ZENTAR DPMI-Ver. 1.12");
@@ -109,13 +116,19 @@
         "\r\n04.03.94 09:05:08,07  Keine Dateien gefunden\r\n\r\n",
         "\r\n04.03.94 09:05:08,07  Kurse einlesen\r\nBayer 401,20\r\n",
         "\r\n\r\n04.03.94 09:05:08,07  Einlesen abgebrochen\r\n\r\n",
-        // the later program run
-        "\r\n04.03.94 09:05:08,07  Kurse einlesen\r\n",
-        "\r\n\r\n04.03.94 09:05:08,07  Einlesen beendet\r\n\r\n",
+        // WriteLaterRun
+        "\r\n04.03.94 09:05:13,07  Kurse einlesen\r\n",
+        "\r\n\r\n04.03.94 09:05:13,07  Einlesen beendet\r\n\r\n",
     };
+    const std::size_t first_later = 5;  // index of the first part of WriteLaterRun
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < (later_run ? 7u : 5u); ++i) {
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
       std::string part = parts[i];
+      if (entries == (i < first_later ? Entries::kLater : Entries::kFirst)) {
+        EXPECT_EQ(text.find(part), std::string::npos)
+            << "belongs to another message: " << part << "\nin:\n" << text;
+        continue;
+      }
       std::size_t at = text.find(part, pos);
       EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
       if (at != std::string::npos) pos = at + part.size();
@@ -123,20 +136,45 @@
     EXPECT_TRUE(FilesWithExtension("bad", ".msg").empty()) << Read("crashmail.log");
   }
 
+  // After WriteLog and WriteLaterRun with stored messages: there are two, and the tosser imports
+  // a copy of each.
+  void ExpectTwoStoredMessagesImported() {
+    // The tosser reads only lower-case names.
+    std::vector<fs::path> stored;
+    for (const fs::path& path : FilesWithExtension("netmail", ".MSG")) {
+      fs::path lower = path;
+      lower.replace_extension(".msg");
+      fs::rename(path, lower);
+      stored.push_back(lower);
+    }
+    ASSERT_EQ(stored.size(), 2u);
+    RunCrashmail("SCAN");
+    std::vector<fs::path> copies;
+    for (const fs::path& path : FilesWithExtension("netmail", ".msg"))
+      if (std::find(stored.begin(), stored.end(), path) == stored.end()) copies.push_back(path);
+    ASSERT_EQ(copies.size(), 2u) << Read("crashmail.log");
+    // The copies come in any order; only WriteLog has entries of this time.
+    bool first_in_front = Read(copies[0].string()).find("09:05:03,07") != std::string::npos;
+    ExpectImported(copies[first_in_front ? 0 : 1], Entries::kFirst);
+    ExpectImported(copies[first_in_front ? 1 : 0], Entries::kLater);
+  }
+
   testing::UiFixture f;
+  LogSettings settings;
   ReadingLog log;
-  bool later_run = false;
 };
 
 TEST_F(CrashmailNetmail, PacketIsTossedIntoTheNetmailArea) {
   fs::create_directory("MAIL");
   WriteLog("MAIL\\*.PKT");
+  ReadingLog later;
+  WriteLaterRun(later);
   fs::copy_file("MAIL/ZENTAR.PKT", "inbound/0000abcd.pkt");
   RunCrashmail("TOSS NOSECURITY");
   EXPECT_TRUE(FilesWithExtension("inbound", ".bad").empty()) << Read("crashmail.log");
   std::vector<fs::path> imported = FilesWithExtension("netmail", ".msg");
   ASSERT_EQ(imported.size(), 1u) << Read("crashmail.log");
-  ExpectImported(imported[0]);
+  ExpectImported(imported[0], Entries::kAll);
 }
 
 TEST_F(CrashmailNetmail, StoredMessageIsScannedAndImported) {
@@ -149,7 +187,23 @@
       << Read("crashmail.log");
   std::vector<fs::path> messages = FilesWithExtension("netmail", ".msg");
   ASSERT_EQ(messages.size(), 2u) << Read("crashmail.log");
-  ExpectImported(messages[0].filename() == "2.msg" ? messages[1] : messages[0]);
+  ExpectImported(messages[0].filename() == "2.msg" ? messages[1] : messages[0], Entries::kFirst);
+}
+
+TEST_F(CrashmailNetmail, LaterProgramRunIsImportedAsItsOwnStoredMessage) {
+  Write("netmail/lastread", std::string("\x01\x00", 2));
+  WriteLog("NETMAIL\\*.MSG");
+  ReadingLog later;
+  WriteLaterRun(later);
+  ExpectTwoStoredMessagesImported();
+}
+
+TEST_F(CrashmailNetmail, RunAfterForgetLogFileIsImportedAsItsOwnStoredMessage) {
+  Write("netmail/lastread", std::string("\x01\x00", 2));
+  WriteLog("NETMAIL\\*.MSG");
+  ForgetLogFile(log);  // as when the configuration was read again
+  WriteLaterRun(log);
+  ExpectTwoStoredMessagesImported();
 }
 
 }  // namespace
